The copy-on-write test for the value list headers only checks that a changed list differs from the earlier one. An insertion at the wrong index, or an append that lands in front, would still pass. Changing a list that was decoded from header lines is not tested at all, although received headers arrive that way.

Please have the test state the exact items that remain after setting, inserting, prepending, appending, deleting and clearing. Check the same changes on decoded lists of every type whose decoder takes items, and check that the raw header they came from keeps its lines.

`CopyOnWrite` runs six changes on a second holder of a three-item list: `SetAt`, `Insert`, `Prepend`, `Append`, `DelAt` and `Clear`. It is strict about the first holder, whose items must equal `earlier`. It is loose about the second holder, for which it only asks that the handle differs and that the items are not equal to `earlier`.

The inequality accepts nearly any result. Writing A, B and C for the three items, the present `SetAt` call puts A at index 1, so the right outcome is A, A, C. A faulty `SetAt` that wrote to index 2 would leave A, B, A. That also differs from A, B, C, so the present check passes. With the exact outcome written down, the faulty result fails.

The value used for the changes matters as well. Today it is the first item. With A as the value, `Insert` at index 1 gives A, A, B, C, and `Prepend` gives A, A, B, C too. Even an exact comparison could not tell an insertion at 1 from one at 0. I therefore switch to the third item. `SetAt` then gives A, C, C, `Insert` gives A, C, B, C, `Prepend` gives C, A, B, C and `Append` gives A, B, C, C. `DelAt` at 0 leaves B, C and `Clear` leaves nothing. All six results differ from each other and from A, B, C, so the equality check implies the old inequality and can take its place.

The second gap is where the lists come from. `CopyOnWrite` builds its lists with `List( 3 )`, which appends values one at a time. A program that handles received messages more often starts from a list that the decoder made and then changes it. The decoder could plausibly keep the lines of the raw header and share them when each line holds exactly one item. If a change then wrote into that shared storage, the raw header would change behind its owner's back. `CopyOnWrite` covers the opposite direction, where a header encoded earlier keeps its lines, but it says nothing about a header that was decoded.

Both needs call for the same six operations with the same expected lines, so I move them out of the test body into a function template that returns rows. Each row holds the function to apply and the lines that it leaves, spelled with A, B and C so that `Filled` puts in the items of the type. The alternative is to keep the local array and write a second one in the new test. That would repeat six lambdas, and the two tables could drift apart. Passing the value as an argument keeps the lambdas short, and it leaves the test that calls them as the owner of the value's reference.

Moving the table also removes an awkward spot. The local alias `List` hides the function template of the same name, which is why the test needs `::List` and a comment to explain it. Using `Ref<TypeParam>::Share` directly makes both unnecessary. The remark about indices 1 and 0 being valid for a list of three belongs with the rows, so it moves there.

The new test belongs to `ValueListLines`, because it needs a decoder that takes items. It uses two arrangements of the same three items. The first is "A", "B", "C", one item on each line, which is the case where sharing with the raw header is most tempting. The second is "A,B", "", "C", where the decoder has to split a line and skip an empty one. Both must give the same results, since the changes work on items and not on lines.

For each row I create a fresh raw header, decode it, apply the change and compare twice. The items of the list must equal the filled lines of the row. The lines of the raw header must equal what went in, so for the second arrangement they are still the joined line, the empty line and the last one. The test here is the only holder of the list, unlike in `CopyOnWrite`, so a change may be made in place. That makes it the stronger trial of whether the header's own lines stay apart from the list.

Clearing is the edge case worth a thought. Its row has an empty set of lines, `Filled` returns an empty set for it, and a cleared list encodes to no lines, so the comparison needs no special branch. The raw header must still hold its original lines at that point, which would catch a `Clear` that emptied a shared vector.

None of this depends on how a value is spelled by chance. The third item of each type should be written in the encoder's form, so it should come back as the same text when it is set, inserted, prepended or appended. The library itself stays as it is, and the checks on the first holder and on the header encoded earlier remain in `CopyOnWrite`.

@@ -160,6 +160,26 @@
     return filled;
 }
 
+/** One change of a list that holds A, B and C, and the lines that it leaves, in the letters that Filled replaces. */
+template <class Type>
+struct Change {
+    std::function<void( Ref<Type> &, typename Type::Value )> apply;
+    Lines left;
+};
+
+/** Each function that changes a list, once. The value must be that of the item C: then no two results are the same. */
+template <class Type>
+std::vector<Change<Type>> Changes()
+{
+    // Indices 1 and 0 are valid for a list of three.
+    return { { []( auto &list, auto value ) { Type::SetAt( list.Address(), 1, value ); }, { "A", "C", "C" } },
+             { []( auto &list, auto value ) { Type::Insert( list.Address(), 1, value ); }, { "A", "C", "B", "C" } },
+             { []( auto &list, auto value ) { Type::Prepend( list.Address(), value ); }, { "C", "A", "B", "C" } },
+             { []( auto &list, auto value ) { Type::Append( list.Address(), value ); }, { "A", "B", "C", "C" } },
+             { []( auto &list, auto ) { Type::DelAt( list.Address(), 0 ); }, { "B", "C" } },
+             { []( auto &list, auto ) { Type::Clear( list.Address() ); }, {} } };
+}
+
 /** A request with a raw header of the type. */
 template <class Type>
 KoRef<TolmoMessage> RequestWith( const Lines &lines )
@@ -260,36 +280,24 @@
 }
 
 // A change made through a second holder gives that holder a new list and leaves the first
-// untouched. A raw header encoded before a change keeps its lines. Indices 1 and 0 are valid for a
-// list of three.
+// untouched. A raw header encoded before a change keeps its lines.
 TYPED_TEST( ValueList, CopyOnWrite )
 {
-    using List = Ref<TypeParam>;
-    const auto value = Value<TypeParam>( TypeParam::items[0] );
-    const std::function<void( List & )> changes[] = {
-        [&]( List &list ) { TypeParam::SetAt( list.Address(), 1, value.Get() ); },
-        [&]( List &list ) { TypeParam::Insert( list.Address(), 1, value.Get() ); },
-        [&]( List &list ) { TypeParam::Prepend( list.Address(), value.Get() ); },
-        [&]( List &list ) { TypeParam::Append( list.Address(), value.Get() ); },
-        [&]( List &list ) { TypeParam::DelAt( list.Address(), 0 ); },
-        [&]( List &list ) { TypeParam::Clear( list.Address() ); }
-    };
-    for ( const auto &change : changes ) {
-        // The global qualifier reaches the function template, since List names the alias in this
-        // scope.
-        const auto hdr = ::List<TypeParam>( 3 );
+    const auto value = Value<TypeParam>( TypeParam::items[2] );
+    for ( const auto &change : Changes<TypeParam>() ) {
+        const auto hdr = List<TypeParam>( 3 );
         const auto earlier = Items<TypeParam>( hdr );
         // Sharing adds a holder, so the change must copy the list instead of altering it in place.
-        auto shared = List::Share( hdr.Get() );
-        change( shared );
+        auto shared = Ref<TypeParam>::Share( hdr.Get() );
+        change.apply( shared, value.Get() );
         EXPECT_NE( shared.Get(), hdr.Get() );
-        // Every change alters the items; SetAt puts items[0] where items[1] was.
-        EXPECT_NE( Items<TypeParam>( shared ), earlier );
+        // The copy has exactly the items that the change leaves, and these are never the earlier ones.
+        EXPECT_EQ( Items<TypeParam>( shared ), Filled<TypeParam>( change.left ) );
         EXPECT_EQ( Items<TypeParam>( hdr ), earlier );
         // A raw header that was made before has its lines still.
-        auto changed = List::Share( hdr.Get() );
+        auto changed = Ref<TypeParam>::Share( hdr.Get() );
         const auto header = Own( TypeParam::Encode( hdr.Get() ) );
-        change( changed );
+        change.apply( changed, value.Get() );
         EXPECT_EQ( test::LinesOf( header.Get() ), earlier );
     }
 }
@@ -506,6 +514,24 @@
     EXPECT_TRUE( test::IsNull( TypeParam::TryDecodeFromMessage( bad.Get() ) ) );
 }
 
+// A decoded list changes like one that was built, and the raw header that it came from keeps its lines.
+TYPED_TEST( ValueListLines, ChangesAfterDecoding )
+{
+    const auto value = Value<TypeParam>( TypeParam::items[2] );
+    // The same three items: each on a line of its own, and with a line to split and an empty one.
+    for ( const Lines &form : { Lines{ "A", "B", "C" }, Lines{ "A,B", "", "C" } } ) {
+        const auto lines = Filled<TypeParam>( form );
+        for ( const auto &change : Changes<TypeParam>() ) {
+            const auto header = test::NewHeader( TypeParam::name, lines );
+            auto hdr = Own( TypeParam::TryDecode( header.Get() ) );
+            ASSERT_TRUE( hdr ) << testing::PrintToString( lines );
+            change.apply( hdr, value.Get() );
+            EXPECT_EQ( Items<TypeParam>( hdr ), Filled<TypeParam>( change.left ) );
+            EXPECT_EQ( test::LinesOf( header.Get() ), lines );
+        }
+    }
+}
+
 // Spelling counts: items are compared as they came in.
 TYPED_TEST( ValueListLines, ComparesTexts )
 {
